The JSON written for an object loses the fraction of its single-precision fields when the process runs under a locale with a decimal comma: a field holding 0.1 is written as 0. The written value must not depend on the locale.

While there, rework how the debug dump and the JSON writer turn member values into output. Both end in a catch-all branch that converts whatever is left over, so a new kind of value could be written wrongly without anyone noticing. Kinds that are not plain numbers should be handled explicitly. Apart from the locale fix, the output of both must stay as it is.

The defect sits in the float branch of `JsonValue`. It widens a float by producing its shortest text with `ShortestText` and reading that text back as a double with `std::strtod`. The two halves do not agree on the notation. `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current C locale.

Take a field holding 0.1f. `ShortestText` gives "0.1". Under a locale with a decimal comma, `std::strtod` reads the "0", stops at the point and returns 0, so the JSON says 0. A field of 2.5f becomes 2 in the same way. The worst case is a value such as 1.5e+20f, whose text is "1.5e+20": parsing stops before the exponent too, and the JSON says 1. No end pointer is passed, so nothing notices that part of the text was left unread.

This is more than a theoretical concern for a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment at start-up, and the month names in this game are Russian, a language whose locale uses a comma. A player's machine is therefore probably in exactly this state. Double fields are not affected, because they go to `QJsonValue` directly.

The detour through text is still right. Converting 0.1f straight to double yields 0.100000001490116, which is the noise the existing comment wants to avoid. So I keep the text and change the reader. `QString::toDouble` always uses the C locale, and `QString` is already used throughout these converters. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that do have the matching `std::to_chars`. Switching the process locale around the call would affect other threads, so I rule that out.

The new reader needs care with values that are not finite. `std::to_chars` can write a NaN with its sign set as "-nan", and `std::strtod` accepts that spelling. `QString::toDouble` is not documented to accept it, and a failed conversion returns 0. That would turn a NaN that is written as null today into a plausible-looking 0. `WidenThroughText` therefore returns infinities and NaN directly as doubles, and the JSON writer still makes null of them.

The one-line repair would be enough for the locale, but the code around it has a second weakness. `DumpText` and `JsonValue` are two long `if constexpr` chains over the same variant, and each ends in a bare `else`. In the dump that branch is `std::to_string(v)`, and in the JSON it is a cast to `qint64`. Any future kind that happens to convert to a number would take that branch silently. The comment in `DumpText` about booleans and characters needing their own branches is a warning about this very trap.

The chains also return `std::optional` only so that one kind, `OtherValue`, can say that it has no form. Each calling loop then has to unpack the optional before it writes anything. Knowledge of how a member is written is split between the converter and the loop, once for the dump and once for the JSON.

I replace each chain with a small writer class that owns the output and has an overload of `Put` per kind. `DumpWriter` holds the text and `JsonWriter` holds the `QJsonObject`. Leaving a member out becomes an empty `Put` for `OtherValue`, so no optional is needed. The remaining numbers go to a template constrained to numeric types, and a new class type added to the variant fails to compile until somebody decides how to write it. I could have merged the two writers behind a shared base, but they agree only on which kinds exist, not on what they do with them, so a base would add indirection and save little.

Overload resolution has to pick the same branch that the chains pick now. `bool` and `char` satisfy `std::integral`, but a non-template overload wins over a template when both match exactly, so they reach their own `Put`. An `int8_t` is a different type from `char`, so the template is the exact match and it is still written as a number. In the JSON writer, `uint64_t` has its own non-template overload for the same reason, because values above the signed maximum have to go through double.

For the dump, I widen `ShortestText` to integers and call it `NumberText`. `std::to_chars` gives the same digits as `std::to_string` for an integer, so an `int8_t` of -5 is still "-5". A 64-bit integer takes at most 20 characters including its sign, which fits the 32-byte buffer that already serves doubles. One template then covers every number in the dump, and the float widening in the JSON uses the same function.

The details of the output have to survive the move. A dump line is a tab, the name, a colon and a space, the text and a newline, with texts quoted after `CollapseWhiteSpace`. A member of the `OtherValue` kind leaves no line at all, not even its name. In the JSON, a repeated name still takes the last value, since `QJsonObject::insert` replaces an existing one, and an `OtherValue` under a repeated name still leaves the earlier value alone because nothing is inserted for it.

The filter on `MemberKind::Field` stays in `FieldsToJSON`. Which members are offered is a matter for the function, and how a value is written is a matter for the writer. The signatures of `DumpMembers` and `FieldsToJSON` do not change either, so the `ToString` and `ToJSON` templates that call them are unaffected. Once `std::strtod` is gone, `<cstdlib>` has no further purpose here, and the opening comment about a converter that returns nothing has to describe the writers instead.

With the change, 0.1f gives the text "0.1", `toDouble` reads it as 0.1, and the JSON says 0.1 whether the locale has a point or a comma. The value 1.5e+20f keeps its magnitude as well. An unsigned 18446744073709551615 still goes through double as it does now. Under a locale with a decimal point, both writers should produce the same output as before.

The test that matters most sets `LC_NUMERIC` to a locale with a comma, writes an object with float fields of 0.1f and 1.5e+20f, and restores the locale afterwards. It has to skip itself on a machine that has no such locale installed. Beside it, I would pin a NaN float as null, and a dump with one member of each kind in `MemberValue`, so that a wrong overload for `char`, `bool` or `int8_t` shows up at once. A JSON case with an unsigned value above the signed maximum and one with a repeated field name would cover the rest.

@@ -2,8 +2,8 @@
  * Implements the shared helpers for money rounding, saturating arithmetic, random draws and text.
  * The 32-bit rounding calls go through one routine that takes its step from levelForMoney and
  * differ only in how they round the quotient; the 64-bit one uses the same steps in integers. The
- * dump and the JSON writer both walk a list of member readings and skip the kinds their converter
- * returns nothing for.
+ * dump and the JSON each come from a writer class that takes member readings one by one, has an
+ * overload for each sort of value and writes nothing for the kinds without a form of their own.
  */
 #include "utils/Helpers.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -79,13 +78,26 @@
     }
 }
 
-// The shortest text that reads back as the same value.
-template <std::floating_point Real>
-std::string ShortestText(Real value) {
-    // The shortest form of a double takes at most 24 characters, so the buffer has room to spare.
+// The shortest text that reads back as the same value; for an integer, its digits. The decimal
+// separator is a point in every locale.
+template <typename Number>
+    requires std::integral<Number> || std::floating_point<Number>
+std::string NumberText(Number value) {
+    // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20,
+    // so the buffer has room to spare.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The double that the float's shortest text stands for: 0.1f gives 0.1 and not 0.100000001490116.
+double WidenThroughText(float value) {
+    // Infinities and NaN have no digits to preserve, and toDouble need not accept their texts.
+    if (!std::isfinite(value))
+        return value;
+    // QString::toDouble always expects a point, as NumberText writes it. std::strtod would follow
+    // the locale and stop at the point where the separator is a comma.
+    return QString::fromStdString(NumberText(value)).toDouble();
 }
 
 // Works on QString so that white space outside ASCII is recognised too. Leading and trailing runs
@@ -103,60 +115,80 @@
     return collapsed.toStdString();
 }
 
-// What the dump shows after a member's name and ": "; none for the kinds it leaves out.
-std::optional<std::string> DumpText(const MemberValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::string> {
-            using V = std::decay_t<decltype(v)>;
-            // Booleans and characters need their own branches: the final std::to_string would
-            // print them as numbers.
-            if constexpr (std::same_as<V, NullValue>)
-                return "null";
-            else if constexpr (std::same_as<V, OtherValue>)
-                return std::nullopt;
-            else if constexpr (std::same_as<V, std::string>)
-                return '"' + CollapseWhiteSpace(v) + '"';
-            else if constexpr (std::same_as<V, bool>)
-                return v ? "true" : "false";
-            else if constexpr (std::same_as<V, char>)
-                return std::string(1, v);
-            else if constexpr (std::floating_point<V>)
-                return ShortestText(v);
-            else
-                return std::to_string(v);
-        },
-        value);
-}
-
-// The JSON form of a member's value; none for the kinds JSON cannot hold as a value.
-std::optional<QJsonValue> JsonValue(const MemberValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<QJsonValue> {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::same_as<V, NullValue>)
-                return QJsonValue(QJsonValue::Null);
-            else if constexpr (std::same_as<V, OtherValue>)
-                return std::nullopt;
-            else if constexpr (std::same_as<V, std::string>)
-                return QJsonValue(QString::fromStdString(v));
-            else if constexpr (std::same_as<V, char>)
-                return QJsonValue(QString::fromUtf8(&v, 1));
-            else if constexpr (std::same_as<V, bool> || std::same_as<V, double>)
-                return QJsonValue(v);
-            else if constexpr (std::same_as<V, float>)
-                // Widened through its shortest text, so 0.1f is written 0.1 and not 0.100000001490116.
-                return QJsonValue(std::strtod(ShortestText(v).c_str(), nullptr));
-            else if constexpr (std::same_as<V, uint64_t>) {
-                // Values above the signed maximum would turn negative in the cast below, so they
-                // go through double at the cost of their lowest digits.
-                if (v > static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
-                    return QJsonValue(static_cast<double>(v));
-                return QJsonValue(static_cast<qint64>(v));
-            } else
-                return QJsonValue(static_cast<qint64>(v));
-        },
-        value);
-}
+// Builds the debug dump: the type name, then a line for each member that has a text form.
+class DumpWriter {
+public:
+    explicit DumpWriter(const std::string& typeName) : dump_(typeName + " {\n") {}
+
+    void Write(const MemberReading& member) {
+        std::visit([&](const auto& value) { Put(member.name, value); }, member.value);
+    }
+
+    std::string Finished() const { return dump_ + "}\n"; }
+
+private:
+    // A member without a text form leaves no line at all, not even its name.
+    void Put(std::string_view, const OtherValue&) {}
+    void Put(std::string_view name, const NullValue&) { PutLine(name, "null"); }
+    void Put(std::string_view name, const std::string& text) { PutLine(name, '"' + CollapseWhiteSpace(text) + '"'); }
+    // Booleans and characters are integral types too; these overloads win over the template, which
+    // is for the plain numbers.
+    void Put(std::string_view name, bool value) { PutLine(name, value ? "true" : "false"); }
+    void Put(std::string_view name, char value) { PutLine(name, std::string_view(&value, 1)); }
+    template <typename Number>
+        requires std::integral<Number> || std::floating_point<Number>
+    void Put(std::string_view name, Number value) {
+        PutLine(name, NumberText(value));
+    }
+
+    void PutLine(std::string_view name, std::string_view text) {
+        dump_ += '\t';
+        dump_ += name;
+        dump_ += ": ";
+        dump_ += text;
+        dump_ += '\n';
+    }
+
+    std::string dump_;
+};
+
+// Builds the JSON object. Inserting a name that is already present replaces its value, so the last
+// member of that name wins.
+class JsonWriter {
+public:
+    void Write(const MemberReading& member) {
+        const QString name = QString::fromUtf8(member.name.data(), static_cast<qsizetype>(member.name.size()));
+        std::visit([&](const auto& value) { Put(name, value); }, member.value);
+    }
+
+    std::string Finished() const { return QJsonDocument(object_).toJson(QJsonDocument::Indented).toStdString(); }
+
+private:
+    // JSON cannot hold these as a value, so the name is left out as well.
+    void Put(const QString&, const OtherValue&) {}
+    void Put(const QString& name, const NullValue&) { object_.insert(name, QJsonValue(QJsonValue::Null)); }
+    void Put(const QString& name, const std::string& text) {
+        object_.insert(name, QJsonValue(QString::fromStdString(text)));
+    }
+    void Put(const QString& name, bool value) { object_.insert(name, QJsonValue(value)); }
+    void Put(const QString& name, char value) { object_.insert(name, QJsonValue(QString::fromUtf8(&value, 1))); }
+    void Put(const QString& name, double value) { object_.insert(name, QJsonValue(value)); }
+    void Put(const QString& name, float value) { Put(name, WidenThroughText(value)); }
+    void Put(const QString& name, uint64_t value) {
+        // Values above the signed maximum would turn negative in the cast, so they go through
+        // double at the cost of their lowest digits.
+        if (value > static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
+            Put(name, static_cast<double>(value));
+        else
+            object_.insert(name, QJsonValue(static_cast<qint64>(value)));
+    }
+    template <std::integral Int>
+    void Put(const QString& name, Int value) {
+        object_.insert(name, QJsonValue(static_cast<qint64>(value)));
+    }
+
+    QJsonObject object_;
+};
 
 }  // namespace
 
@@ -332,26 +364,20 @@
 }
 
 std::string Helpers::detail::DumpMembers(const std::string& typeName, const std::vector<MemberReading>& members) {
-    std::string dump = typeName + " {\n";
-    for (const MemberReading& member : members) {
-        // A member without a text form leaves no line at all, not even its name. The others keep
-        // the order of the list.
-        if (std::optional<std::string> text = DumpText(member.value))
-            dump += '\t' + std::string(member.name) + ": " + *text + '\n';
-    }
-    return dump + "}\n";
+    DumpWriter writer(typeName);
+    // The lines keep the order of the list.
+    for (const MemberReading& member : members)
+        writer.Write(member);
+    return writer.Finished();
 }
 
 std::string Helpers::detail::FieldsToJSON(const std::vector<MemberReading>& members) {
-    QJsonObject object;
+    JsonWriter writer;
     for (const MemberReading& member : members) {
         // Properties are passed over here, although the dump shows them.
         if (member.kind != MemberKind::Field)
             continue;
-        // Inserting a name that is already present replaces its value, so the last field of that
-        // name wins.
-        if (std::optional<QJsonValue> value = JsonValue(member.value))
-            object.insert(QString::fromUtf8(member.name.data(), static_cast<qsizetype>(member.name.size())), *value);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
-}
+        writer.Write(member);
+    }
+    return writer.Finished();
+}
